Registry value entries cannot manage 64-bit numbers. An entry whose value_type is REG_QWORD is treated as a plain string, so applying it writes text where Windows expects a number, and a QWORD already on the machine does not count as a matching value that can be saved. Please support REG_QWORD in save, set and restore. new_value should be a whole decimal number, signed or unsigned, covering the full 64-bit range. Text that is not such a number should be refused at save, before the machine changes. Other value types should behave as they do now.

TypeMatches names REG_DWORD, REG_BINARY and REG_EXPAND_SZ, and its comment says that any other value_type_ counts as a plain string, with the same fallback in Set and Restore. REG_QWORD therefore lands in the string case. That is a silent misreading, because the platform layer already has RegType::kQword and RegValue::Qword. Only the entry class's handling of single values lacks a path to them.

The result depends on what the machine holds. If the value is absent and new_value_ is "5000000000", Set falls through to the string branch and writes the text "5000000000" as a REG_SZ. A program that reads a QWORD there will probably ignore it. If the machine already holds a real QWORD, TypeMatches compares kQword with kSz and answers false, so the value does not count as one that can be saved and restored under this entry, and Save presumably stops there. Neither outcome is what the author of the entry wants.

The type has to be added consistently to TypeMatches, Set and Restore, as the comment above TypeMatches already warns. DataText needs it as well, since its default case returns v.text, which is empty for a number. If only TypeMatches learned the type, Save would record an empty original and the real number would be lost. I write the saved text as signed decimal, as the kDword case does, so a QWORD with all 64 bits set is saved as "-1" and one holding 4294967296 is saved as "4294967296".

Parsing needs more care than for a DWORD. The DWORD branches go through platform::ParseLeadingInt64, which returns a long long and reads only the leading part of the text. Every 32-bit number fits in that type, but the upper half of the unsigned 64-bit range does not, so "18446744073709551615" cannot come back correctly that way. I use std::from_chars from the standard library instead. Text with a leading minus is read as int64_t, anything else as uint64_t. The function reports overflow by itself and returns the position where it stopped, so one small helper, ParseQword, can both validate and convert.

With that helper, "18446744073709551615" and "-1" both give a number with all bits set, and "-9223372036854775808" is accepted as the lowest signed value. "18446744073709551616" is one too large and fails, as does "-9223372036854775809". "12x" fails because parsing stops before the end of the text, while an empty text or a lone "-" has no digits. A leading plus sign, leading spaces and hex are refused too, which keeps the accepted form plain decimal.

Save should reject a bad new_value_ next to the existing DWORD check, which runs only for add_modify value entries, and print a message in the same style. Set parses the text again and returns 1 on failure, because it does not rely on Save having checked it. Restore also checks orig_value_ before it builds the value. The DWORD branch there converts without a check, but for a QWORD the same helper is at hand, and a damaged saved text should fail the restore rather than write a wrong number.

This changes what an existing REG_QWORD entry does, which is the purpose of the work. A REG_SZ found under such an entry no longer matches, so a string left behind by an earlier apply no longer qualifies as an original. An original that was saved as a string under such an entry is now read as a number, or refused if it is not one. I accept this, because the entry asks for a QWORD and the row keeps no record of the type that was found. The summary comment in the header, which says that anything else is a string, should get a mention of QWORDs separately.

A test should start with a QWORD on the machine, run Save, Set and Restore, and compare both type and number after each step. It should include the value with all bits set, whose saved text is "-1". It should also pin that Save returns 1 for "18446744073709551616" and for "12x" and leaves orig_status empty, and that an absent value becomes a kQword after Set.

@@ -11,6 +11,7 @@
 
 #include <wx/base64.h>
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
 #include <vector>
@@ -54,9 +55,29 @@
     // Written as signed, so 4294967295 is saved as "-1". Restore parses that as 64 bits and casts
     // to uint32_t, which gives the same 32 bits back.
     case RegType::kDword: return platform::FormatInt(static_cast<int32_t>(v.number));
+    // Signed as well, so a number with all 64 bits set is saved as "-1"; ParseQword reads that
+    // back as the same bits.
+    case RegType::kQword: return platform::FormatInt(static_cast<int64_t>(v.number));
     case RegType::kBinary: return Base64(v.bytes);
     default: return v.text;
   }
+}
+
+// Reads the signed or the unsigned spelling of a QWORD: "-1" and "18446744073709551615" give the
+// same bits. False when the text is not a whole decimal number or does not fit 64 bits; `number`
+// must not be used then.
+bool ParseQword(const std::string& text, uint64_t* number) {
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  std::from_chars_result read;
+  if (!text.empty() && text[0] == '-') {
+    int64_t negative = 0;
+    read = std::from_chars(begin, end, negative);
+    *number = static_cast<uint64_t>(negative);
+  } else {
+    read = std::from_chars(begin, end, *number);
+  }
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // Accepts the signed and the unsigned spelling of a DWORD: "-1" and "4294967295" both pass and end
@@ -305,11 +326,12 @@
   ReadConfigColumn(kColumns, column, value, this);
 }
 
-// A value_type_ other than the three named counts as a plain string, the same fallback Set and
+// A value_type_ other than the four named counts as a plain string, the same fallback Set and
 // Restore use. A new type has to be added in all three places, or Restore would write the data
 // back as another type.
 bool SystemConfigItemWindowsRegistry::TypeMatches(RegType type) const {
   if (value_type_ == "REG_DWORD") return type == RegType::kDword;
+  if (value_type_ == "REG_QWORD") return type == RegType::kQword;
   if (value_type_ == "REG_BINARY") return type == RegType::kBinary;
   if (value_type_ == "REG_EXPAND_SZ") return type == RegType::kExpandSz;
   return type == RegType::kSz;
@@ -433,6 +455,11 @@
   // Only add_modify uses new_value_, so a delete entry is not checked. Binary forms wait until the
   // present bytes are known, since whether an index fits depends on them.
   if (IsValueEntry() && operation_ == "add_modify") {
+    uint64_t number = 0;  // only the check counts here; Set parses the text again
+    if (value_type_ == "REG_QWORD" && !ParseQword(new_value_, &number)) {
+      std::printf("Registry %s\\%s: '%s' is no QWORD\n", FullKey().c_str(), value_name_.c_str(), new_value_.c_str());
+      return 1;
+    }
     if (value_type_ == "REG_DWORD" && !IsDecimal32(new_value_)) {
       std::printf("Registry %s\\%s: '%s' is no DWORD\n", FullKey().c_str(), value_name_.c_str(), new_value_.c_str());
       return 1;
@@ -518,6 +545,10 @@
   if (value_type_ == "REG_DWORD") {
     if (!IsDecimal32(new_value_)) return 1;
     v = RegValue::Dword(static_cast<uint32_t>(platform::ParseLeadingInt64(new_value_)));
+  } else if (value_type_ == "REG_QWORD") {
+    uint64_t number = 0;
+    if (!ParseQword(new_value_, &number)) return 1;
+    v = RegValue::Qword(number);
   } else if (value_type_ == "REG_BINARY") {
     RegValue present;
     const platform::Status read = registry.GetValue(key, value_name_, &present);
@@ -567,6 +598,11 @@
   RegValue v;
   if (value_type_ == "REG_DWORD") {
     v = RegValue::Dword(static_cast<uint32_t>(platform::ParseLeadingInt64(orig_value_)));
+  } else if (value_type_ == "REG_QWORD") {
+    uint64_t number = 0;
+    // A saved text that is no QWORD fails the restore, so that no wrong number is written.
+    if (!ParseQword(orig_value_, &number)) return 1;
+    v = RegValue::Qword(number);
   } else if (value_type_ == "REG_BINARY") {
     std::string bytes;
     // A saved text that does not decode ends the restore before anything is written, so the
